When the blend code cannot do what a draw asks, it gives no sign of it. A blend mode or tint set on an 8-bit screen is dropped silently. A screen pixel format outside the supported ones is refused without a word. An unknown blend mode is mixed as alpha, and a blended rectangle with no pixel loop crashes. Please have each case explained in the log, naming the mode, tint or format involved, without repeating the message on every draw. The crash should become a skipped rectangle. What is drawn otherwise, and what callers get back, must not change.

I start from what happens today when the blend code meets something it cannot do. CurrentBlend fills in the blend and returns 0 for any format other than BlitFormat565, BlitFormat555 and BlitFormat32. ChooseBlendSpan returns nullptr for the same formats. PickMode treats every mode besides add, multiply and subtract as alpha. None of these three places writes anything, so a program sees a wrong picture with no clue to the cause.

The most likely case in practice is the 8-bit screen. The public description of SetBlendState promises mixing and the one of SetDrawTint promises multiplied colours, and neither mentions that an 8-bit screen does without them. Take SetBlendState(BlendAdd, 128) on such a screen. CurrentBlend gets mode 2 and amount 128, then returns 0 because the format is BlitFormat8, and the author is left to guess why the glow effect is missing.

With the new code the same call still returns 0 and the blend is filled in as before. The log gains one line: "Blend mode BlendAdd (amount 128) is ignored when drawing on an 8-bit screen; it needs 16 or 32 bits". I use the public constant's name in the message because that is what the author can search for in the program's own source.

The tint gets a separate message, because it is set by a separate call and can be active while the mode is BlendNone. For a modulation of 0xFF8000 the text gives the tint as (255, 128, 0). I take these numbers from the raw modulation and not from blend->tint, whose factors run 0..256. A factor of 256 would puzzle somebody who passed 255 to SetDrawTint.

Not every 8-bit draw deserves a message. The stretched blitter calls CurrentBlend with force set to 1 even under the plain state, and that state becomes BlendAlpha at 255. Ignoring an alpha mix at 255 loses nothing on an 8-bit screen, since graph alpha is not blended there either. I therefore treat BlendAlpha at 255 as plain and stay silent. This also covers a program that sets BlendAlpha at 255 explicitly. BlendAlpha at 0 is reported, because the program asks for an invisible draw and probably gets a solid one.

BlitFormatNone is a different problem and needs its own words. The enum describes it as a format no blitter draws, so a message about an ignored blend would miss the point. The useful facts are the depth and the channel masks. GetScreenFormat supplies both, and it falls back to the 5:6:5 default, so the pointer can be used directly. A 24-bit screen, which probably classifies as BlitFormatNone, would be logged with 24 bits and its red, green and blue masks.

ChooseBlendSpan has to tell the two unsupported formats apart. The stretched blitter tests its result in an if, and it gets there on 8-bit screens too, so nullptr for BlitFormat8 is an ordinary answer and not a failure. I give BlitFormat8 its own case that returns nullptr quietly. The default case reports the format and then returns nullptr as it does now.

The unknown mode is an internal fault more than a user mistake, because SetBlendState is documented to refuse unknown modes. BlendInfo is a plain struct, however, and the rotated path's unit test passes a BlendInfo of its own to ChooseBlendSpan. I keep alpha as the result so that no picture changes, give BlendAlpha a case of its own, and let only the default case report. A mode of 9, for instance, still gets the alpha span, but the log now says that mode 9 is unknown.

BlendRows is the one place where the missing answer becomes a crash. Its declaration says it sends a rectangle through info.span a row at a time, and ChooseBlendSpan can legitimately return nullptr for that field. The rectangular blitter stores the result straight into info.span. CurrentBlend's return value probably keeps an unsupported format from getting that far today, but that protection depends on two functions agreeing. A check at the top of BlendRows logs the size of the skipped rectangle and the screen's depth, then returns before any row is touched.

I considered calling ErrorExit for the null span and for the unsupported format. It would be loud, but it ends the process over one rectangle, and for the 8-bit case it would stop programs that run acceptably today. Returning an error code from BlendRows is not possible either, since its void signature is shared through the header. The log is the channel the library already gives its users for this, and WriteLogFormat is reachable from here.

The volume of messages is the main risk, because CurrentBlend runs for every draw, possibly thousands of times a second. Remembering only the last reported state would not help, as a typical frame alternates between several modes and would log each of them every frame. I keep a small bit set per kind of report instead, with one bit per mode and one for the tint. The amount and tint in the message are therefore those of the first affected draw, which is enough to find the call.

For the unsupported format a single flag would be too coarse, because a program can change the screen mode and meet a second bad format. I remember the last format reported and compare it through SameFormat, which looks at the depth and the four masks. The same format stays quiet across draws, and a different one is logged afresh. The remembered format starts out zeroed with depth 0, which GetScreenFormat should never return, so the first bad format is always logged.

The new state is plain static data without locking. I am relying on drawing happening on one thread, as the global gDraw already suggests. I also still have to check whether WriteLogFormat feeds the text that GetLastErrorText returns. If it does, these messages would appear there as well, which seems acceptable for a request the library could not honour.

A test should pin down both the messages and the unchanged results. On an 8-bit format with BlendAdd at 128, CurrentBlend should return 0 twice and leave exactly one line in the log, and the plain state with force 1 should leave none. ChooseBlendSpan should return nullptr for BlitFormat8 silently, and for mode 9 on BlitFormat32 it should return the same span as BlendAlpha. BlendRows with a null span should return and leave the destination bytes as they were.

@@ -6,9 +6,14 @@
 // no widening. Weights run 0..256 (256 takes the source whole), so a mix is
 // one product and a shift; the weight of a pixel is amount * alpha / 255
 // rounded, then stretched from 0..255 to 0..256.
+//
+// What cannot be drawn as asked (a blend or tint on an 8-bit screen, a
+// screen format without loops, an unknown mode) is told in the log, once
+// for each subject and not once for each draw.
 #include "draw/blit.h"
 
 #include "draw/draw_state.h"
+#include "tessel/core.h"
 #include "tessel/graphics.h"
 
 #include <algorithm>
@@ -112,14 +117,85 @@
     return alpha ? PickTint<F, Mode, false, true>(tinted) : PickTint<F, Mode, false, false>(tinted);
 }
 
+// Draws come many times a frame, so a report is written when its subject first turns up and not
+// again. `reported` holds one bit per subject; subjects 32 apart share a bit.
+bool FirstReport(uint32_t* reported, int subject) {
+    uint32_t bit = uint32_t(1) << (subject & 31);
+    if (*reported & bit) return false;
+    *reported |= bit;
+    return true;
+}
+
+// A blend mode by the name of its public constant.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case BlendAlpha: return "BlendAlpha";
+    case BlendAdd: return "BlendAdd";
+    case BlendMultiply: return "BlendMultiply";
+    case BlendSubtract: return "BlendSubtract";
+    default: return "unknown";
+    }
+}
+
+// The mode and the tint an 8-bit screen leaves out. `tint` is the modulation as 0xRRGGBB, so that
+// the log shows the numbers SetDrawTint was given.
+void ReportIgnoredBlend(const BlendInfo& b, uint32_t tint) {
+    static uint32_t reported = 0;
+    // An alpha mix at 255 is also what the plain state becomes: nothing is lost by ignoring it.
+    bool plain = b.mode == BlendAlpha && b.amount == 255;
+    if (!plain && FirstReport(&reported, b.mode)) {
+        WriteLogFormat("Blend mode %s (amount %d) is ignored when drawing on an 8-bit screen; "
+                       "it needs 16 or 32 bits",
+                       ModeName(b.mode), b.amount);
+    }
+    // BlendNone never gets here as a mode, which leaves its bit free for the tint.
+    if (b.tinted && FirstReport(&reported, BlendNone)) {
+        WriteLogFormat("The tint (%d, %d, %d) is ignored when drawing on an 8-bit screen; "
+                       "it needs 16 or 32 bits",
+                       int(tint >> 16 & 0xFF), int(tint >> 8 & 0xFF), int(tint & 0xFF));
+    }
+}
+
+// A screen format outside the ones the blitters tell apart; told again only when the screen has
+// changed to another such format.
+void ReportUndrawnFormat() {
+    static ColorFormat reported = {};
+    const ColorFormat* screen = GetScreenFormat();
+    if (SameFormat(screen, &reported)) return;
+    reported = *screen;
+    WriteLogFormat("No blitter draws the screen's pixel format: %d bits, "
+                   "red mask %08X, green mask %08X, blue mask %08X",
+                   int(screen->ColorBitDepth), unsigned(screen->redMask),
+                   unsigned(screen->greenMask), unsigned(screen->blueMask));
+}
+
+void ReportUnknownMode(int mode) {
+    static uint32_t reported = 0;
+    if (!FirstReport(&reported, mode)) return;
+    WriteLogFormat("Blend mode %d is unknown; it is mixed as BlendAlpha", mode);
+}
+
+// A rectangle that came without a span, told once per screen depth.
+void ReportMissingSpan(const BlitInfo& info) {
+    static uint32_t reported = 0;
+    int depth = GetScreenFormat()->ColorBitDepth;
+    if (!FirstReport(&reported, depth)) return;
+    WriteLogFormat("A blended draw of %d x %d pixels is skipped: it has no blend loop "
+                   "(the screen has %d bits)",
+                   info.width, info.height, depth);
+}
+
 template <typename F>
 BlendSpan PickMode(const BlendInfo& b, int keyed, int alpha) {
     switch (b.mode) {
     case BlendAdd: return PickKeyAlpha<F, BlendAdd>(keyed, alpha, b.tinted);
     case BlendMultiply: return PickKeyAlpha<F, BlendMultiply>(keyed, alpha, b.tinted);
     case BlendSubtract: return PickKeyAlpha<F, BlendSubtract>(keyed, alpha, b.tinted);
-    // Any mode other than the three named ones is mixed as alpha.
-    default: return PickKeyAlpha<F, BlendAlpha>(keyed, alpha, b.tinted);
+    case BlendAlpha: return PickKeyAlpha<F, BlendAlpha>(keyed, alpha, b.tinted);
+    // Not a mode a BlendInfo should hold: reported, and mixed as alpha.
+    default:
+        ReportUnknownMode(b.mode);
+        return PickKeyAlpha<F, BlendAlpha>(keyed, alpha, b.tinted);
     }
 }
 
@@ -139,8 +215,17 @@
     }
     // Tinting applies unless all three bytes are 0xFF.
     blend->tinted = (tint & 0xFFFFFF) != 0xFFFFFF;
-    // For any other format the result is 0, though the blend has still been filled in.
-    if (format != BlitFormat565 && format != BlitFormat555 && format != BlitFormat32) return 0;
+    // For any other format the result is 0, though the blend has still been filled in. An 8-bit
+    // screen is drawn without the blend, so the log tells what was left out.
+    if (format == BlitFormat8) {
+        ReportIgnoredBlend(*blend, tint);
+        return 0;
+    }
+    // The rest are formats that no blitter draws, blended or not.
+    if (format != BlitFormat565 && format != BlitFormat555 && format != BlitFormat32) {
+        ReportUndrawnFormat();
+        return 0;
+    }
     // Nonzero when the caller forces the blend, a blend mode is set or a tint applies.
     return force || gDraw.blendMode != BlendNone || blend->tinted;
 }
@@ -150,11 +235,21 @@
     case BlitFormat565: return PickMode<Format565>(blend, keyed, alpha);
     case BlitFormat555: return PickMode<Format555>(blend, keyed, alpha);
     case BlitFormat32: return PickMode<Format32>(blend, keyed, alpha);
-    default: return nullptr;
+    // An ordinary answer: callers ask on 8-bit screens too, and CurrentBlend has already told what
+    // is ignored there.
+    case BlitFormat8: return nullptr;
+    default:
+        ReportUndrawnFormat();
+        return nullptr;
     }
 }
 
 void BlendRows(const BlitInfo& info) {
+    // ChooseBlendSpan gives null for a format without loops; such a rectangle is left undrawn.
+    if (!info.span) {
+        ReportMissingSpan(info);
+        return;
+    }
     // Mirrored rows are turned round a chunk at a time into these.
     constexpr int Chunk = 256;
     // 256 pixels of at most 4 bytes each.
